The hard-kill test for the player seeks only forward, to one fixed position, and every run that plays past 30 reports makes that seek. A chapter row left from before a seek back would point past the place where the listener was killed, yet no kill point covers that, nor longer play without a seek. The test also never confirms that the seek took effect. Cover kills shortly after a seek back and a kill at 45 s of uninterrupted play, keep the current kill points, and make the seek cases fail if playback did not continue from the requested position.

The child always makes the same seek. When its report counter reaches kSeekAfterReports + 1, it calls sliderTouchDown and sliderTouchUp with kSeekTarget, which is 300000. The parent chooses only the number of reports before the kill, so the number of reports also decides whether a seek happens. This leaves two situations out of reach: a seek in the other direction, and uninterrupted play beyond 30 reports.

The seek back matters because it can go wrong in a different way. After a forward seek, a row that was not rewritten lies far behind the engine, and the kMostLost bound catches it. After a seek back, a row that was not rewritten lies ahead of the engine, and the next launch would resume at a place the listener had deliberately left. The check that stored is at most run.position is the right one for this, but no present kill point puts it to that use.

The core's header says that a checkpoint is stored when the position has moved a checkpoint interval from the last one, or when a seek was made since. A jump from about 30000 to 300000 satisfies both conditions, so the forward case says little about the second one. A seek back moves a shorter distance and against the direction of play, which makes it a useful companion.

There is a second weakness in the seek cases. Suppose the slider calls had no effect. At report 31 the engine would stand near 31000, and the row could hold 29250, for example. The present checks accept that: 29250 is not past 31000, and the loss of 1750 is well within kMostLost. The case named after the seek would pass without any seek. With the new check, a position of 31000 is compared with the target 300000 and the case fails.

I want the seek target to belong to the kill point, next to its number of reports. The child is a separate process that already receives its two pipe descriptors through the environment, so a third variable, kSeekToEnv, carries the target in the same way. The go-ahead pipe could carry it too, but then a byte that now means only "continue" would need a format. A second disabled child test per direction would duplicate the whole setup for one differing number.

A run without a seek needs a value of its own, and kNoSeek is -1, which cannot be a position in a chapter. The parent always sets the variable, and the child asserts that it is present along with the two descriptors. A child started without it therefore stops at once instead of quietly playing a different scenario. The early kill points at 3, 12 and 26 reports end before the seek would happen, so giving them kNoSeek changes nothing in what they play and makes the table say what really happens.

The target for the seek back needs care. It must be above kMinSavedPosition, which is 10000, because the header says that positions at or below it are not stored. It must also be low enough that a stale row is certain to show. After 30 reports the engine is near 30000, and kMostLost is the larger of 9500 and 10000 plus kTick, hence 10250. The row before the seek should therefore hold about 19750 or more. With a target of 15000, one second of play reaches at most about 16000, which is clearly below that.

Those two conditions depend on constants of the core, which somebody may tune later. I state them as static_assert lines beside kSeekBack, so a changed interval or minimum stops the build with the reason close by, instead of leaving a case that no longer distinguishes a stale row from a fresh one.

One second after the seek back, a stale 19750 against a position of 16000 fails the comparison of stored with run.position. Fourteen seconds after it, the position is at most about 29000, so the row must hold at least about 18750 to stay within 10250. A checkpoint made directly after the seek, near 15250, is not enough by then. That case therefore requires the periodic checkpoints to count on from the new position, while the first case requires one promptly after the seek.

For the straight run I choose 45 reports. Today a kill at report 45 finds the engine near 315000, because the forward seek has happened. With kNoSeek the engine is near 45000, and the row must be at most kMostLost behind it after several checkpoints in succession. The 26-report case stops earlier in that sequence, so the longer run adds something to it.

The check that the seek took effect has a lower and an upper side. The position must be at least the target, which catches a forward seek that did nothing. It must also be no more than the target plus one second per report since the seek, plus kTick, which catches a seek back that did nothing: 14 reports later the limit is 29250, while uninterrupted play would be near 44000. I leave the lower side without a fixed expected value, because preparing the stream again after the slider is released probably costs a little virtual time. I apply this check only to points with a seek, since the others have no target to compare with.

What the test should pin down is that the row follows the listener in both directions, with the same loss bound as before. The kMostLost comparison stays as it is, and the forward kill points keep their target and their report numbers. I also give the comparison of stored with run.position a message containing both values, because that is where a stale row after a seek back would appear, and the numbers show immediately whether the row dates from before the seek.

@@ -3,7 +3,8 @@
 // virtual clock, reporting the engine's position after every second of play and then waiting for
 // the parent's go-ahead. The parent kills it at a given report, so the kill point is known
 // exactly. The next launch reads the chapter row from the file the child left: its position lies
-// within one checkpoint interval before the kill, also just after a seek.
+// within one checkpoint interval before the kill, also just after a seek forward or back. The
+// parent tells each child where to seek, if at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,15 +29,24 @@
 
 constexpr const char* kReportFdEnv = "VEXO_PLAYER_KILL_REPORT_FD";
 constexpr const char* kGoFdEnv = "VEXO_PLAYER_KILL_GO_FD";
+constexpr const char* kSeekToEnv = "VEXO_PLAYER_KILL_SEEK_TO";
 constexpr std::int64_t kChapterMs = 600000;
-// The child's seek: after this many reports, the slider is let go here.
+// The child's seek: after this many reports, the slider is let go at the position the parent
+// named (kNoSeek: the chapter plays straight on).
 constexpr int kSeekAfterReports = 30;
-constexpr std::int64_t kSeekTarget = 300000;
+constexpr std::int64_t kNoSeek = -1;
+constexpr std::int64_t kSeekForward = 300000;
+constexpr std::int64_t kSeekBack = 15000;
 constexpr std::int64_t kTick = 250;  // the fake engine's report interval
 // The most a kill may lose: one checkpoint interval, or, early in the chapter, the positions
 // too early to be stored at all; plus one report interval.
 constexpr std::int64_t kMostLost =
     std::max(HXAPlayerCore::kCheckpointIntervalMs, HXAPlayerCore::kMinSavedPosition) + kTick;
+// The seek back lands late enough to be stored, and so early that one second of play after it
+// still lies before the position stored ahead of the seek: a row not written since the seek
+// then shows as one past the kill.
+static_assert(kSeekBack > HXAPlayerCore::kMinSavedPosition);
+static_assert(kSeekBack + 1000 < kSeekAfterReports * 1000 - kMostLost);
 
 void writeLine(int fd, const std::string& line) {
   const std::string text = line + "\n";
@@ -61,9 +71,11 @@
 TEST_F(PlayerHardKillChild, DISABLED_PlaysUntilKilled) {
   const char* reportText = std::getenv(kReportFdEnv);
   const char* goText = std::getenv(kGoFdEnv);
-  ASSERT_TRUE(reportText && goText);
+  const char* seekText = std::getenv(kSeekToEnv);
+  ASSERT_TRUE(reportText && goText && seekText);
   const int report = std::atoi(reportText);
   const int go = std::atoi(goText);
+  const std::int64_t seekTo = std::atoll(seekText);
   auto media = plat::FakeMedia::install(ctx());
   makeCore();
   service().control().setChapterAudio("109", 20, 8000);
@@ -74,9 +86,9 @@
   core->play(album("109"), chapter("109", 1), false);
   ASSERT_TRUE(advanceUntil([&] { return core->isPlaying(); }, 5));
   for (int reports = 1;; ++reports) {
-    if (reports == kSeekAfterReports + 1) {
-      core->sliderTouchDown(kSeekTarget);
-      core->sliderTouchUp(kSeekTarget);
+    if (seekTo != kNoSeek && reports == kSeekAfterReports + 1) {
+      core->sliderTouchDown(static_cast<double>(seekTo));
+      core->sliderTouchUp(static_cast<double>(seekTo));
     }
     advance(1.0);
     writeLine(report, "P " + std::to_string(media.engines->current()->position()));
@@ -92,8 +104,9 @@
 };
 
 // Runs the child and kills it once it has sent `reports` positions (it is then waiting for the
-// go-ahead: nothing runs between the report and the kill).
-Killed runAndKill(int reports) {
+// go-ahead: nothing runs between the report and the kill). After kSeekAfterReports reports the
+// child seeks to `seekTo`, unless that is kNoSeek.
+Killed runAndKill(int reports, std::int64_t seekTo) {
   int toParent[2], toChild[2];
   EXPECT_EQ(::pipe2(toParent, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
@@ -104,6 +117,7 @@
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(std::string(kReportFdEnv) + "=" + std::to_string(toParent[1]));
   env.push_back(std::string(kGoFdEnv) + "=" + std::to_string(toChild[0]));
+  env.push_back(std::string(kSeekToEnv) + "=" + std::to_string(seekTo));
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -147,17 +161,24 @@
   struct Point {
     const char* name;
     int reports;
+    std::int64_t seekTo;
   };
   // Before the first position worth storing, around the first checkpoints, later in the chapter,
-  // just after the seek and some way past it.
-  const Point points[] = {{"3 s", 3},
-                          {"12 s", 12},
-                          {"26 s", 26},
-                          {"1 s after the seek", kSeekAfterReports + 1},
-                          {"14 s after the seek", kSeekAfterReports + 14}};
+  // after several checkpoints in a row; then just after a seek and some way past it, for a seek
+  // forward and for one back (where a row from before the seek lies past the kill).
+  const Point points[] = {
+      {"3 s", 3, kNoSeek},
+      {"12 s", 12, kNoSeek},
+      {"26 s", 26, kNoSeek},
+      {"45 s without a seek", 45, kNoSeek},
+      {"1 s after the seek forward", kSeekAfterReports + 1, kSeekForward},
+      {"14 s after the seek forward", kSeekAfterReports + 14, kSeekForward},
+      {"1 s after the seek back", kSeekAfterReports + 1, kSeekBack},
+      {"14 s after the seek back", kSeekAfterReports + 14, kSeekBack},
+  };
   for (const auto& point : points) {
     SCOPED_TRACE(point.name);
-    const Killed run = runAndKill(point.reports);
+    const Killed run = runAndKill(point.reports, point.seekTo);
     ASSERT_TRUE(run.killed) << "the child ended on its own";
     ASSERT_FALSE(run.sandbox.empty());
     ASSERT_GT(run.position, 0);
@@ -172,7 +193,14 @@
       ASSERT_TRUE(found && found->size() == 1);
       stored = found->front()->c_time;
     }
-    EXPECT_LE(stored, run.position);
+    if (point.seekTo != kNoSeek) {
+      // The seek took effect: play went on from its target, for no longer than the reports since.
+      const std::int64_t playedSince = std::int64_t{1000} * (point.reports - kSeekAfterReports);
+      EXPECT_GE(run.position, point.seekTo);
+      EXPECT_LE(run.position, point.seekTo + playedSince + kTick);
+    }
+    EXPECT_LE(stored, run.position)
+        << "killed at " << run.position << ", stored " << stored << " lies past it";
     EXPECT_LE(run.position - stored, kMostLost)
         << "killed at " << run.position << ", stored " << stored;
     std::error_code ec;
